The General page tests check the date prompt, the speed wheel prompt and the download mode in one position each: both prompts ticked and the first mode selected. A form that always showed them that way, or could not save a prompt being unticked, would still satisfy those checks. Please cover the opposite position too, both for what the form shows and for what it saves, so that such a regression is noticed.

The display checks for these controls expect `Date_Prompt` and `SpeedWheel_Prompt` to be ticked, `OptionDownloadMode(0)` to be selected and `OptionDownloadMode(1)` not to be. The save checks expect the same position in the file: both prompts are 1 and `CheckBits` is `{-1, 0}`. The two groups of checks therefore look at the same half of what each control can do. A form that ticked both prompts whatever the configuration said would pass the display checks. A save that wrote 1 for a ticked box but left the old value for an unticked one would pass the save checks.

I want one case for each direction. The first opens the form on a configuration with both prompts at 0 and `CheckBits` at `{0, -1}`, and expects two unticked boxes and the second radio button selected. The second starts from both prompts at 1 and `CheckBits` at `{-1, 0}`, clicks both boxes and the second radio button, saves, and reads the file back. The starting values are set explicitly in both cases, because the tests should not depend on what the default configuration holds for these fields. This matters most for the save: a prompt that is already 0 would prove nothing about clearing it.

Extending the existing cases would be possible, but it suits them badly. A second round of clicks after the save would need another opening, and a failure would no longer say which direction is broken. A data table over both positions would also work, but the present checks share their case with other controls of the page, so they would have to be pulled apart first. Two short cases beside their counterparts leave every present check as it is.

The expected pair `{0, -1}` follows from the configuration record, which describes `CheckBits` as the safe and the fast download mode in that order and its flags as 0 or -1. The first radio button already corresponds to `{-1, 0}`, so the second one has to give the mirrored pair. I compare the whole array and not just its second element, because a save that set the new flag without clearing the old one would leave `{-1, -1}`, and that has to fail. On the display side I check both radio buttons for a similar reason: the first must be off as well as the second on.

With concrete values, a configuration whose `Date_Prompt` is 1 and whose box is clicked once must give 0 in the saved file; the one present save check that clicks this box expects 1 there. Likewise, clicking the second radio button on `{-1, 0}` must save `{0, -1}`, while the one present check that clicks a download mode expects `{-1, 0}`. The new save case also confirms that the form has closed before it reads the file, so that a refused save shows up as such and not as a wrong value. No production code has to change for this; the form probably handles both directions already, and these cases pin that down.

@@ -123,6 +123,19 @@
         QVERIFY(!part<QRadioButton>("OptionDownloadMode(1)").isChecked());
     }
 
+    // The other position of the same controls: both prompts off, and check bits {0, -1} select the
+    // second download mode.
+    void showsThePromptsThatAreOffAndTheSecondMode() {
+        config().Date_Prompt = 0;
+        config().SpeedWheel_Prompt = 0;
+        config().CheckBits = {0, -1};
+        open();
+        QVERIFY(!tick("Date_Prompt").isChecked());
+        QVERIFY(!tick("SpeedWheel_Prompt").isChecked());
+        QVERIFY(!part<QRadioButton>("OptionDownloadMode(0)").isChecked());
+        QVERIFY(part<QRadioButton>("OptionDownloadMode(1)").isChecked());
+    }
+
     void saveWritesWhatTheFormWasOpenedWith() {
         program().state.ConfigKnown = false;
         open();
@@ -168,6 +181,24 @@
         QCOMPARE(now.Date_Prompt, 1);
         QCOMPARE(now.SpeedWheel_Prompt, 1);
         QCOMPARE(pictures, 1);
+    }
+
+    // The way back: prompts that were on are cleared, and the second download mode takes the place
+    // of the first, whose flag must not stay behind.
+    void saveClearsThePromptsAndTakesTheSecondMode() {
+        config().Date_Prompt = 1;
+        config().SpeedWheel_Prompt = 1;
+        config().CheckBits = {-1, 0};
+        open();
+        press("OptionDownloadMode(1)");
+        press("Date_Prompt");
+        press("SpeedWheel_Prompt");
+        press("SaveSetup");
+        QVERIFY(!isOpen());
+        const core::AppConfig now = saved();
+        QVERIFY((now.CheckBits == std::array<std::int16_t, 2>{0, -1}));
+        QCOMPARE(now.Date_Prompt, 0);
+        QCOMPARE(now.SpeedWheel_Prompt, 0);
     }
 
     void cancelWritesNothing_data() {
